The facts about each Reading are scattered. How many registers it takes is in one expression of readingText, its word order and number type are in that function's switch, and its label is in a second switch in readingName. The count expression also treats anything it does not name as a two-register reading, so a new Reading can go wrong there unnoticed. Please have each Reading described once, in one place that both functions follow, and have the build fail when the number of descriptions differs from ReadingCount. All texts and labels must stay exactly as they are.

The knowledge about a Reading is currently split over three constructs. In readingText, the local needed says how many registers the reading takes. The switch below it says which register is the high word and whether the result is unsigned, signed or a float. In readingName, another switch over the same seven enumerators gives the label. To learn everything about Int32LowFirst, I have to read all three and trust that they agree.

The weakest of the three is needed. It is a nested conditional that gives 0 for Raw, 1 for Unsigned16 and Signed16, and 2 for everything else. That is right for the four 32-bit readings of today, but the 2 is a fallback and not a statement about them. A future one-register reading would be asked for two registers, and a four-register reading would be let through with two. In the second case, its branch in the switch could index past the end of the list.

The compiler may help with the two switches, because many compilers can warn about an enumerator without a case. It cannot help with needed, because a conditional expression carries no such check. The part that guards the indexing is therefore the part that nothing guards. I want the register count to stand beside the reading it belongs to, where leaving it wrong takes a visible mistake.

The natural shape is a small constant table with one row per Reading. Each row holds the reading, the kind of number, the register count, whether the low word comes first, and the label. The decoding then depends on those properties and no longer on the enumerator. Only four kinds are needed: Raw, Unsigned, Signed and Float. The two 32-bit integer readings differ in a single flag, and so do the two float readings, which matches how they really differ.

A smaller step would be to turn needed into its own switch. That would bring the possible compiler warning to the register count, but it would leave three places to keep in step, and joined would still be called four times with its arguments swapped by hand. A class hierarchy or a function pointer per reading would go too far the other way, since seven rows of plain data describe everything these two functions need.

I look a row up by comparing its reading field, not by using the enumerator as an index. An index would tie the table to the order of the enum, and a swapped pair of rows would give plausible but wrong numbers. With the field in the row, the order of the rows does not matter. A linear search over seven entries costs very little next to building a QString. The lookup returns a null pointer when no row matches, which covers a Reading made by a cast from an unsuitable integer.

Completeness needs a check as well, because a table does not get the switch warning. ReadingCount already exists next to the enum, so a static_assert can compare it with std::size of the table, for which I include the iterator header directly. This catches a row that is forgotten after ReadingCount grows. It does not catch a duplicated row that hides a missing one, nor an enumerator added without raising ReadingCount. A test over the labels can cover the duplicate.

Building the word gets its own helper, wordOf, so that the order of the two registers is decided in one expression. For one register it returns r[0] widened to quint32. For two it passes them to joined in the order the row asks for. It relies on the caller having checked the size, and readingText does that with the register count from the same row. The check and the access therefore cannot disagree about how many registers there are.

The signed case deserves care. Register 0xFFFF read as Signed16 is -1 today, because r[0] is converted to qint16 before it is printed. Once the register has been widened to a quint32 it is 0x0000FFFF, and converting that straight to qint32 would print 65535. The new code therefore narrows the word to qint16 when the row takes one register, and only then widens it to qint32, which gives -1 again. Unsigned16 prints the unsigned word directly, so the same register still gives 65535.

The two-register example in the existing comment makes a good cross-check. With {0x0001, 0x0002}, Int32HighFirst calls joined(r[0], r[1]) today and gives 65538, while Int32LowFirst calls joined(r[1], r[0]) and gives 131073. Under the table, both rows are Signed with two registers, and the flag is false for the first and true for the second. wordOf then returns 0x00010002 and 0x00020001, which print as the same 65538 and 131073.

Short lists behave as before too. A list with the single register 0xFFFF gives an empty text for Int32HighFirst, because needed is 2 today and the row says 2 afterwards. Raw has a count of 0, so an empty list passes the check and goes on to registersText, as it does now. A Reading outside the enumerators gives an empty text from both functions today, and the null pointer from the lookup leads to the same empty QString. The final return in readingText becomes unreachable for any row in the table, so its comment has to say that instead.

For the labels, the table stores plain character literals and readingName builds the QString with fromLatin1. QStringLiteral avoids an allocation, so this is slightly more work per call, but the labels are short and a constexpr table of const char* is simple and safe to initialise. The strings themselves are copied unchanged. That matters because SourceTexts.cpp uses readingName not only for headings but also as the key under which a reading's value is stored.

I leave markedReading alone. According to the comment at the top, it maps a variable's dimension and swap to one Reading, which is a question about the variable and not about how registers are decoded. Making it search the table by kind and register count would add a lookup that could fail, with no gain in clarity. The signatures also stay the same, so SourceTexts.cpp, which casts integers to Reading and calls both functions, needs no change. The comment at the top of the source does need updating, because it explains how readingText, readingName and the helpers divide the work.

The tests should pin down the places where a table can go wrong quietly. For each two-register reading, an asymmetric pair such as {0x0001, 0x0002} shows a flipped flag at once, and for floats {0x0000, 0x3F80} read as Float32LowFirst should give 1. Signed16 needs 0xFFFF to prove the narrowing, and each 32-bit reading needs a one-register list that yields an empty text. A loop up to ReadingCount that expects non-empty, distinct labels would expose a duplicated row, which the static_assert lets through.

@@ -1,10 +1,10 @@
 /*
  * Turns the 16-bit registers read from one Modbus source into the texts shown for each way of
  * reading them, and picks the reading the gateway itself makes. markedReading maps a variable's
- * dimension and swap to one Reading; readingText decodes the first one or two registers under any
- * Reading; registersText and bitsText print the raw values; readingName gives each reading a short
- * label. The helpers joined and floatText build a 32-bit word from two registers and print it as a
- * float.
+ * dimension and swap to one Reading; the table Layouts says how each Reading takes its registers
+ * and what it is called, and readingText and readingName follow it; registersText and bitsText
+ * print the raw values. The helpers joined and wordOf build one word from the registers a Layout
+ * takes, and floatText prints a word as a float.
  */
 #include "core/sources/SourceValues.h"
 
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace Sources {
 
@@ -20,10 +21,39 @@
 // M-Bus dimension positions (the editor's dimension list).
 constexpr int Dim8 = 0, Dim16 = 1, Dim32 = 2, Dim24 = 4, DimReal32 = 6;
 
+enum class Kind { Raw, Unsigned, Signed, Float };
+
+// All there is to know about one Reading. Raw needs no registers and prints however many come.
+struct Layout {
+    Reading reading;
+    Kind kind;
+    int registers; // how many it needs, counted from the first
+    bool lowFirst; // matters only with two registers
+    const char* name;
+};
+
+constexpr Layout Layouts[] = {
+    {Reading::Raw, Kind::Raw, 0, false, "Raw"},
+    {Reading::Unsigned16, Kind::Unsigned, 1, false, "U16"},
+    {Reading::Signed16, Kind::Signed, 1, false, "S16"},
+    {Reading::Int32HighFirst, Kind::Signed, 2, false, "S32 AB CD"},
+    {Reading::Int32LowFirst, Kind::Signed, 2, true, "S32 CD AB"},
+    {Reading::Float32HighFirst, Kind::Float, 2, false, "F32 AB CD"},
+    {Reading::Float32LowFirst, Kind::Float, 2, true, "F32 CD AB"},
+};
+static_assert(std::size(Layouts) == ReadingCount, "every Reading needs one Layout");
+
 // The high word goes into the top 16 bits, so joined(0x0001, 0x0002) is 0x00010002; callers choose
 // the word order by which register they pass first.
 quint32 joined(quint16 high, quint16 low) {
     return (quint32(high) << 16) | low;
+}
+
+// The one or two registers of a layout as one word; the caller has checked that they are there.
+quint32 wordOf(const Layout& layout, const QList<quint16>& r) {
+    if (layout.registers == 1)
+        return r[0];
+    return layout.lowFirst ? joined(r[1], r[0]) : joined(r[0], r[1]);
 }
 
 // bit_cast reinterprets the 32 bits as a float without converting them. NaN and the infinities get
@@ -35,6 +65,14 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
     return QString::number(double(value), 'g', 7);
+}
+
+// Null for a value outside the enumerators.
+const Layout* layoutOf(Reading reading) {
+    for (const Layout& layout : Layouts)
+        if (layout.reading == reading)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -79,49 +117,29 @@
     // Raw needs no registers, the 16-bit readings one, the 32-bit readings two; registers beyond
     // that are ignored. From {0x0001, 0x0002}, Int32HighFirst gives 65538 and Int32LowFirst joins
     // 0x0002 high, giving 131073; 0xFFFF gives 65535 as Unsigned16 and -1 as Signed16.
-    const int needed = reading == Reading::Raw                                          ? 0
-                       : reading == Reading::Unsigned16 || reading == Reading::Signed16 ? 1
-                                                                                        : 2;
-    if (r.size() < needed)
+    const Layout* layout = layoutOf(reading);
+    if (!layout || r.size() < layout->registers)
         return QString();
-    switch (reading) {
-    case Reading::Raw:
+    switch (layout->kind) {
+    case Kind::Raw:
         return registersText(r);
-    case Reading::Unsigned16:
-        return QString::number(r[0]);
-    case Reading::Signed16:
-        return QString::number(qint16(r[0]));
-    case Reading::Int32HighFirst:
-        return QString::number(qint32(joined(r[0], r[1])));
-    case Reading::Int32LowFirst:
-        return QString::number(qint32(joined(r[1], r[0])));
-    case Reading::Float32HighFirst:
-        return floatText(joined(r[0], r[1]));
-    case Reading::Float32LowFirst:
-        return floatText(joined(r[1], r[0]));
+    case Kind::Unsigned:
+        return QString::number(wordOf(*layout, r));
+    case Kind::Signed: {
+        // The sign bit of a single register is bit 15, so the word is narrowed before it widens.
+        const quint32 word = wordOf(*layout, r);
+        return QString::number(layout->registers == 1 ? qint32(qint16(word)) : qint32(word));
     }
-    // Reached only for a value outside the enumerators.
+    case Kind::Float:
+        return floatText(wordOf(*layout, r));
+    }
+    // Not reached: every Kind in Layouts returns above.
     return QString();
 }
 
 QString readingName(Reading reading) {
-    switch (reading) {
-    case Reading::Raw:
-        return QStringLiteral("Raw");
-    case Reading::Unsigned16:
-        return QStringLiteral("U16");
-    case Reading::Signed16:
-        return QStringLiteral("S16");
-    case Reading::Int32HighFirst:
-        return QStringLiteral("S32 AB CD");
-    case Reading::Int32LowFirst:
-        return QStringLiteral("S32 CD AB");
-    case Reading::Float32HighFirst:
-        return QStringLiteral("F32 AB CD");
-    case Reading::Float32LowFirst:
-        return QStringLiteral("F32 CD AB");
-    }
-    return QString();
+    const Layout* layout = layoutOf(reading);
+    return layout ? QString::fromLatin1(layout->name) : QString();
 }
 
 } // namespace Sources
